Some trimming and collinear-removal tests compare only vertex counts, so a wrong result can pass. The trimChainAfter case expects 6 vertices from a chain that already has 6, so it passes even if nothing is cut. These checks should confirm which vertices remain.

The clearest fault is in the trimChainAfter case. The chain t is built from 6 vertices, and the test expects 6 after the cut, because the cut at (5, 0) only moves the end of the last segment. The existing comment rules out a cut at the first passage, which would leave 2 vertices. It misses the case where trimChainAfter returns 1 and leaves the chain alone: the count is still 6 and the test passes. With the end position checked as well, an untouched chain ends at x = 10 and fails, while a correct cut ends at (5, 0) and passes.

The same weakness appears in milder form elsewhere. After the mode 0 call of removeCollinearVertices, the test expects 4 vertices and its comment says that only the generated point goes. A pass that drops the caller's (2, 0) and keeps the generated (1, 0) also leaves 4. Checking that c->next sits at x = 2 separates the two results, since the wrong one gives 1. After mode 1, the node behind the head must be the far end at x = 4. For trimChainAt, the count of 2 does not say where the chain ends, so I also check that its second vertex is at (10, 10).

I considered giving t an extra vertex so that the count changes with the cut. That would move the cut away from the final segment, which the present input covers, and a count still would not show where the chain ends. Keeping the input and checking the end vertex is more direct. I keep the count checks, because they still catch a cut at the first passage.

The new checks follow c->next and second->next, so the counts before them become ASSERT_EQ and a short chain stops the test before a null pointer is read. For removal I compare x exactly, because that pass drops nodes and has no reason to move the ones that stay. For the trimmed ends I allow 1e-9, since the cut point may be computed. The header promises that the head then ends at p, so these expectations should hold for the present code.

@@ -82,11 +82,14 @@
     // Marks (1, 0) as generated, the way flattenArcs marks its own points.
     c->next->keep = 0;
     removeCollinearVertices(c.get(), 1e-6, 0);
-    EXPECT_EQ(chainCount(c.get()), 4);  // only the generated middle point goes
+    ASSERT_EQ(chainCount(c.get()), 4);  // only the generated middle point goes
+    // The count alone would also fit a pass that drops the caller's (2, 0) and keeps (1, 0).
+    EXPECT_EQ(c->next->x, 2.0);
     removeCollinearVertices(c.get(), 1e-6, 1);
     // The bump at (3, 1e-4) goes too: its height exceeds 1e-6 but its square, 1e-8, does not,
     // which fits a squared tolerance.
-    EXPECT_EQ(chainCount(c.get()), 2);
+    ASSERT_EQ(chainCount(c.get()), 2);
+    EXPECT_EQ(c->next->x, 4.0);  // the far end stays
 }
 
 TEST(ChainMeasures, LengthAreaOrientation)
@@ -203,7 +206,9 @@
     EXPECT_EQ(splitChainAt(second.get(), nowhere, 0, 1e-6), nullptr);
     double vertex[3] = {10, 10, 0};
     EXPECT_EQ(trimChainAt(second.get(), vertex, 0, 1e-6), 1);
-    EXPECT_EQ(chainCount(second.get()), 2);
+    ASSERT_EQ(chainCount(second.get()), 2);
+    EXPECT_NEAR(second->next->x, 10, 1e-9);
+    EXPECT_NEAR(second->next->y, 10, 1e-9);
 
     OwnedChain t(build_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
     double again[3] = {5, 0, 0};
@@ -211,6 +216,11 @@
     // vertices instead of 6.
     ASSERT_EQ(trimChainAfter(t.get(), again, 0), 1);  // the last passage through (5, 0)
     EXPECT_EQ(chainCount(t.get()), 6);
+    // The uncut chain has 6 vertices as well, so only the end vertex shows that the cut was made.
+    const VertexNode* last = t.get();
+    while (last->next) last = last->next;
+    EXPECT_NEAR(last->x, 5, 1e-9);
+    EXPECT_NEAR(last->y, 0, 1e-9);
 }
 
 TEST(ChainCrossing, FirstCrossingAlongA)
